The ten keypad entries in the role table each spell out the same "key" text and the same writer, although a row differs from its neighbours only in its box name and its digit. That repetition hides the mapping that matters, which does not follow digit order. Please make each keypad row state just its box name and digit, and have a number that is not a single digit fail to build. The lookup in roleDe is also wordier than a search by name needs to be, so please simplify it. Names, role texts, writers, order and lookup results must stay as they are.

The rows for CheckBox12 to CheckBox21 are ten copies of one sentence. Each gives a box name, then a text made of "key " and a digit, then LesDeux. Only the name and the digit carry information, while the word and the writer are the same ten times over. Nothing in the table says that this is one family, so a row with a mistyped text or a different writer would compile and look like any other entry.

The repetition matters more here than in an ordinary list because the digits do not run in sequence. CheckBox16 is key 7, CheckBox17 is key 5, and CheckBox21 is key 0. The present comment warns about this, but it stands above the whole table, well away from the rows it describes. A maintainer who reaches the keypad block can easily take the jump from 4 to 7 for a mistake and "correct" it. I want the digit to be the thing that stands out in each row, and the warning to sit directly above those rows.

The difficulty is that the role member is a const char*, so an entry holds a pointer to text and does not own it. I cannot build "key 7" in a local buffer or a std::string and store its address, because the pointer would dangle, and a constexpr table could not hold it anyway. The text has to live in static storage and be known at compile time. A variable template over the digit does this: roleTouche<7> is a constant array holding the characters k, e, y, a space, 7 and a terminating zero. Each digit gets its own array, which lasts as long as the program.

On top of that I put a small constexpr function template, touche, which takes the digit as its template argument and the box name as its parameter. It returns the complete RoleControle with LesDeux filled in, so the shared writer is stated once. The digit has to be a template argument, since it selects which array the entry points at. A row then reads touche<7>("CheckBox16"), and its two parts are exactly the two facts that a reader needs.

A plain function with an int parameter and a lookup array of ten strings would also work, but it would only move the ten copies of "key " to another place. A macro that pastes string literals would be shorter, yet nothing in the surrounding lines uses macros, and it would not check the digit. I also consider generating the whole block from a list of digits, including the names. I reject that because the box names are designer names that people search for, and they should stay written out in full.

There is one small cost: a text search for "key 7" no longer lands on its row. I accept it because the box name is still there to be found and the digit is still in the row. I do not extend the idea to families such as the barrier views. Their texts share a few words but differ in whole phrases, so building them would need string-joining machinery larger than the repetition it removes.

The digit needs a bound. Adding 12 to '0' gives a perfectly valid character that is not a digit, so roleTouche<12> alone would compile and yield a nonsense label. A static_assert in touche restricts the argument to 0 through 9 inclusive, which covers key 0 at the lower end and key 9 at the upper end. It cannot catch a wrong but valid digit, or the same digit given to two boxes. Those remain matters for the tests.

The other piece of longhand is in roleDe. It calls std::find_if with explicit begin and end iterators and a lambda whose only job is to compare nom with r.nom. std::ranges::find with &RoleControle::nom as its projection says the same thing directly. The file already relies on C++20 through using enum, and <algorithm> is already included. The comparison is still between a std::string_view and a const char*, so it compares characters and not addresses. The result is still a pointer into table, which means that the existing comparison with std::end(table) and the nullptr result need no change.

Two lookups show that the behaviour holds. Today roleDe("CheckBox16") returns the entry with role "key 7" and writer LesDeux. With the new rows it returns an entry at the same position whose role is the array for digit 7, which reads "key 7", and the writer is again LesDeux. For roleDe("CheckBox11"), the scan matches no entry both before and after, so the result is nullptr.

Callers use the role as ordinary text. The tooltip test builds a QString from it, and the role tests compare it with strings such as "key 6". Those uses depend on the characters and the terminating zero, and both are present in the array. The one thing that could differ is the address of the text, and I know of no caller that depends on it. Since neither the header nor the type changes, no other file has to follow.

For tests, the useful check is the one that goes through each digit, finds its key on the panel and expects "key " followed by that digit. It pins the mapping itself, including the places where the order jumps, and it would expose two swapped digits. The role tests already do this, and they also check that looking up each entry by name returns that same entry. I therefore see no need for new cases, because all of these expectations should hold unchanged. The opening comment should also mention how a keypad entry is written, so that the different shape of those ten rows comes as no surprise.

@@ -1,8 +1,8 @@
 /*
  * Gives each named control of the panel a short English role and the party that writes its state.
- * The entries sit in one constant table. Callers either take the table whole through
- * rolesControles or look up one entry by name through roleDe. nomEcritPar turns the writer into a
- * word for listings.
+ * The entries sit in one constant table, where a keypad entry is written as a digit and a box
+ * name. Callers either take the table whole through rolesControles or look up one entry by name
+ * through roleDe. nomEcritPar turns the writer into a word for listings.
  */
 #include "panel/Roles.h"
 
@@ -14,9 +14,22 @@
 
 using enum EcritPar;
 
+// The role text of a keypad key: "key " and its digit. Each digit has its own array in static
+// storage, so an entry may point at it for the life of the program.
+template <int chiffre>
+constexpr char roleTouche[] = {'k', 'e', 'y', ' ', '0' + chiffre, '\0'};
+
+// The table entry of a keypad key. The user and the terminal both write every key, so a row gives
+// only the digit and the box name.
+template <int chiffre>
+constexpr RoleControle touche(const char* nom) noexcept {
+    // Without the check, 12 would still give a valid character, but not a digit.
+    static_assert(0 <= chiffre && chiffre <= 9, "a keypad key bears a single digit");
+    return {nom, roleTouche<chiffre>, LesDeux};
+}
+
 // Keep the entries in the order in which PanneauOperateur declares its controls, because
-// rolesControles promises that order to whoever walks both lists side by side. The keypad rows
-// follow the box names, not the digits, so CheckBox16 is key 7 and CheckBox17 is key 5.
+// rolesControles promises that order to whoever walks both lists side by side.
 constexpr RoleControle table[] = {
     {"Image1", "front of the terminal", Personne},
     {"Image2", "barrier view: boom lowered", Terminal},
@@ -45,16 +58,18 @@
     {"EtatCourant", "current state of the access cycle", Terminal},
     {"Evenement", "current event", Terminal},
     {"Clavier", "keypad", Personne},
-    {"CheckBox12", "key 1", LesDeux},
-    {"CheckBox13", "key 2", LesDeux},
-    {"CheckBox14", "key 3", LesDeux},
-    {"CheckBox15", "key 4", LesDeux},
-    {"CheckBox16", "key 7", LesDeux},
-    {"CheckBox17", "key 5", LesDeux},
-    {"CheckBox18", "key 6", LesDeux},
-    {"CheckBox19", "key 8", LesDeux},
-    {"CheckBox20", "key 9", LesDeux},
-    {"CheckBox21", "key 0", LesDeux},
+    // The keypad rows follow the box names, not the digits, so CheckBox16 is key 7 and
+    // CheckBox17 is key 5.
+    touche<1>("CheckBox12"),
+    touche<2>("CheckBox13"),
+    touche<3>("CheckBox14"),
+    touche<4>("CheckBox15"),
+    touche<7>("CheckBox16"),
+    touche<5>("CheckBox17"),
+    touche<6>("CheckBox18"),
+    touche<8>("CheckBox19"),
+    touche<9>("CheckBox20"),
+    touche<0>("CheckBox21"),
     {"CheckBox10", "card slot: tick to insert the card", Utilisateur},
     {"Edit1", "display, first line", Terminal},
     {"Edit2", "display, second line (lower case)", Terminal},
@@ -87,8 +102,7 @@
 // unknown name or an empty view yields nullptr.
 const RoleControle* roleDe(std::string_view nom) noexcept {
     // The returned pointer addresses the static table itself, so it never dangles.
-    const auto* it =
-        std::find_if(std::begin(table), std::end(table), [&](const RoleControle& r) { return nom == r.nom; });
+    const auto* it = std::ranges::find(table, nom, &RoleControle::nom);
     return it == std::end(table) ? nullptr : it;
 }
 
